While a Jump waits for its terminal, the notification daemon does nothing else. A terminal that is slow or hung can hold up the whole service for up to two seconds. In that time other callers get no answer, and a second Jump waits behind the first. We want the daemon to keep serving other calls while a Jump is outstanding, so that one bad terminal cannot freeze notifications for the session. The Jump caller should still get the same reply text, error names and time limit as today. Replies to overlapping calls may therefore arrive in a different order.

The problem sits in `call_source_jump`. It builds the `Jump` call for the terminal's Source object and hands it to `sd_bus_call`, which blocks until a reply arrives or `kSourceJumpTimeoutUsec` runs out. That constant is 2'000'000 microseconds. The comment above the function admits the cost: the timeout is what bounds how long the service stays blocked. The daemon runs on one thread, so blocking there blocks every caller.

Two examples show the effect. Suppose a terminal needs 1500 ms to answer, and a `List` call arrives 100 ms after the Jump started. Today `List` waits about 1400 ms before anyone looks at it. The protocol's default call timeout is 500'000 microseconds, so a client using that default has given up long before. Once the Jump no longer blocks, `List` is answered as soon as the main loop reaches it, and the Jump caller still gets its text at about 1500 ms.

The second example has two Jumps. The first goes to a hung terminal and the second to a healthy one. Today the second is not even forwarded until the first has used up its 2 seconds. If both terminals hang, the second caller waits about 4 seconds, which exceeds the 3'000'000 microseconds that the protocol allows the notification centre for a Jump. With overlapping calls, each Jump has its own 2 seconds, counted from when it is sent.

There is also a circular wait. If a terminal reacts to `Jump` by calling the daemon first, for instance to dismiss the notification, that call cannot be served, because the daemon is waiting for the terminal. A terminal that waits for its own call to return would then run into the timeout. I don't know that any terminal does this, but the blocking call makes it possible.

I could shorten the timeout, but that only shrinks the freeze and would fail terminals that are slow and still working. A worker thread would bring locking into a service designed to have none. sd-bus already offers the right tool in `sd_bus_call_async`: it queues the call, returns at once, and later runs a callback from the same processing step that handles everything else. So the Jump splits into a part that sends and a part that finishes, both on the same thread.

The first consequence concerns lifetime. `JumpTarget` holds a pointer into a store record, and its own comment says the pointer is good only until the records vector changes. That suits a blocking call, since nothing can change the store while it runs. Once other calls are served in between, the record may be replaced or dismissed before the terminal answers, and the closing log line would read stale memory. I therefore make `origin` an optional copy. `NotificationOrigin` has a fixed-size name field, so copying it doesn't allocate.

The finishing part needs more than the target. It needs the caller's message to reply to, plus the correlation text and the start time for the log line. I put these in a `PendingJump`, which holds its own reference to the message so that sd-bus cannot free it after `handle_jump` returns. `PendingJump` is allocated on the heap, and ownership passes to the callback only once the call has been queued. If resolving or sending fails, `handle_jump` still owns it and answers straight away.

Both ends share `finish_jump`, so a failed lookup and a terminal's refusal keep the same "complete" line and the same jump error reply. For a Jump on an unknown id, `resolve_jump` gives `NotFound` now, and `handle_jump` logs it and replies within the same call. That holds afterwards too, because no terminal was asked. The elapsed time is still measured from the same start, so it still includes the wait for the terminal.

Timeouts need care, because the two sd-bus functions report them differently. `sd_bus_call` sets the error name `org.freedesktop.DBus.Error.Timeout` when its limit passes, while an asynchronous call hands its callback a reply named `NoReply`. The bus also uses `NoReply` when the terminal disconnects without answering. Passing that name straight to `classify_remote_error` might turn a timeout into a different jump error, depending on how it treats the two names. So a `NoReply` that arrives once the full limit has elapsed is classified as `Timeout`. For example, `NoReply` after 300 ms is classified under its own name, as today, and `NoReply` after 2000 ms counts as a timeout.

A call that cannot be sent at all needs similar treatment. `sd_bus_call` fills an error struct from the errno, and that struct is then classified. The asynchronous function only returns the negative errno, so I build the struct with `sd_bus_error_set_errno` before classifying it. Callers then see the error they see today.

The checks on the terminal's answer stay as they are: exactly one string, within `kJumpReplyLimit`, valid UTF-8 and free of NUL, otherwise `Failed`, and then sanitized. They move into a function that reads a reply handed over by sd-bus, which means they no longer need to release it.

Exceptions are the other new boundary. The finishing code builds strings, so it can throw `std::bad_alloc`, and that must not unwind through sd-bus. The callback catches it and replies with the standard no-memory error and the usual rejection message, so the caller is not left waiting. The callback returns 1 because the message has been dealt with.

I considered keeping slots so that outstanding calls could be cancelled at shutdown. The store struct has no place for them, and the service ends only when its bus fails. When the connection goes down, sd-bus fails outstanding calls through their callbacks while the loop keeps processing, and that frees them. Anything left after some other loop error goes away with the process. The comment in the service's header that every method runs to completion in one processing step will need rewording separately, since a Jump now finishes in a later one.

A test should run a fake terminal on a test bus that holds back its answer. It should check that `List` returns before the answer is sent, and that the Jump caller then gets the sanitized text. A second case should dismiss the notification while the Jump is waiting and expect the reply to arrive normally. A third should let the terminal stay silent and check that the caller gets the same error name as before after about 2 seconds. A last one should run two overlapping Jumps and confirm that a quick terminal is not held up by a silent one.

@@ -3,9 +3,10 @@
  * receives every method call and dispatches it through a member table to a handler. Handlers read
  * their arguments in signature order and validate them before they change the NotificationStore.
  * The store holds the bus, the records, the id, sequence and jump counters, and reaches every
- * handler as the object's userdata. Jump resolves a record's origin and forwards a blocking call
- * to that terminal's Source object, while the main loop expires due records, processes queued
- * messages and waits until the next deadline.
+ * handler as the object's userdata. Jump resolves a record's origin and forwards a call to that
+ * terminal's Source object without waiting for it; the caller gets its reply once the terminal has
+ * answered. Meanwhile the main loop expires due records, processes queued messages and waits until
+ * the next deadline.
  */
 #include "notifications/service/notify_service.h"
 
@@ -362,10 +363,10 @@
   return 1;
 }
 
-// origin points into a store record and stays valid only until the records vector changes.
+// origin is a copy, because the record may change or close while the terminal is being asked.
 struct JumpTarget {
   uint32_t id = 0;
-  const NotificationOrigin* origin = nullptr;
+  std::optional<NotificationOrigin> origin;
 };
 
 // Finds the record a Jump names: 0 is the most recently stored or replaced
@@ -388,7 +389,7 @@
     if (!found->origin) return fail(Error::NoSource);
   }
   target.id = found->id;
-  target.origin = &*found->origin;
+  target.origin = found->origin;
   return {};
 }
 
@@ -411,14 +412,42 @@
   return sd_bus_reply_method_errorf(message, name.c_str(), "%s", text.c_str());
 }
 
-// Asks the terminal named by the origin to focus its surface and returns the
-// sanitized text it answered. The call's own timeout bounds how long the
-// service stays blocked.
-Result<std::string> call_source_jump(NotificationStore& store, const NotificationOrigin& origin,
-                                     std::string_view correlation) {
+// A Jump from its request to its reply. It holds a reference to the caller's message and nothing
+// that points into the store, so it can outlive the handler call that created it.
+struct PendingJump {
+  BusMessagePtr request;
+  JumpTarget target;
+  CorrelationText correlation;
+  uint64_t start = 0;
+};
+
+// Logs how a Jump ended and replies to its caller; returns the status of sending that reply. The
+// elapsed time includes the wait for the terminal.
+int finish_jump(const PendingJump& jump, const Result<std::string>& answer) {
+  uint64_t elapsed = monotonic_ms() - jump.start;
+  if (!answer) {
+    log_jump_line(LogLevel::warning, "complete", jump.target, jump.correlation.view(), "error",
+                  elapsed, jump_error_name(answer.error()));
+    return reply_jump_failure(jump.request.get(), answer.error());
+  }
+  // The terminal's sanitized answer becomes the reply text.
+  int r = sd_bus_reply_method_return(jump.request.get(), "s", answer->c_str());
+  log_jump_line(LogLevel::info, "complete", jump.target, jump.correlation.view(), "success",
+                elapsed, "none");
+  return r;
+}
+
+// Declared here because start_source_jump registers it; it is defined after the reader it uses.
+int on_source_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept;
+
+// Asks the terminal named by the jump's origin to focus its surface, without
+// waiting for the answer. On success on_source_reply takes ownership of `jump`;
+// on failure it stays with the caller.
+Result<void> start_source_jump(NotificationStore& store, PendingJump& jump) {
+  const NotificationOrigin& origin = *jump.target.origin;
   sd_bus_message* raw = nullptr;
   std::string destination(origin.name());
-  std::string correlation_text(correlation);
+  std::string correlation_text(jump.correlation.view());
   // Calls Jump(t source id, s correlation) on the Source object of the origin's unique name.
   if (sd_bus_message_new_method_call(store.bus, &raw, destination.c_str(), kSourcePath,
                                      kSourceInterface, "Jump") < 0)
@@ -426,18 +455,30 @@
   BusMessagePtr call(raw);
   if (sd_bus_message_append(raw, "ts", origin.source_id, correlation_text.c_str()) < 0)
     return fail(Error::DBusFailed);
+  // Only queues the call. sd-bus runs on_source_reply with the answer, or with an error once
+  // kSourceJumpTimeoutUsec has passed.
+  int r = sd_bus_call_async(store.bus, nullptr, raw, on_source_reply, &jump,
+                            kSourceJumpTimeoutUsec);
+  if (r >= 0) return {};
+  // A call that was not sent has only an errno, which is classified like any remote error.
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply_raw = nullptr;
-  // Blocks for at most kSourceJumpTimeoutUsec. A failed call's error name is classified like any
-  // remote error and the error is freed before returning.
-  int r = sd_bus_call(store.bus, raw, kSourceJumpTimeoutUsec, &error, &reply_raw);
-  // Wrapped at once so the reply is released on every path; a null reply_raw is harmless because
-  // unique_ptr does not call its deleter on null.
-  BusMessagePtr reply(reply_raw);
-  if (r < 0) {
-    Error classified = classify_remote_error(&error);
-    sd_bus_error_free(&error);
-    return fail(classified);
+  sd_bus_error_set_errno(&error, r);
+  Error classified = classify_remote_error(&error);
+  sd_bus_error_free(&error);
+  return fail(classified);
+}
+
+// Returns the sanitized text the terminal answered, or the error its reply stands for. reply_raw
+// still belongs to sd-bus.
+Result<std::string> read_source_reply(sd_bus_message* reply_raw, uint64_t start) {
+  if (sd_bus_message_is_method_error(reply_raw, nullptr) > 0) {
+    // sd-bus reports an expired call as NoReply, the name the bus also uses for a terminal that
+    // left without answering. Only the full wait makes it a timeout.
+    const sd_bus_error timed_out =
+        SD_BUS_ERROR_MAKE_CONST(SD_BUS_ERROR_TIMEOUT, "Method call timed out");
+    bool expired = sd_bus_message_is_method_error(reply_raw, SD_BUS_ERROR_NO_REPLY) > 0 &&
+                   (monotonic_ms() - start) * 1000 >= kSourceJumpTimeoutUsec;
+    return fail(classify_remote_error(expired ? &timed_out : sd_bus_message_get_error(reply_raw)));
   }
   // The reply must be exactly one string. Any other signature, or text that is too long, not UTF-8
   // or holds a NUL, becomes Failed rather than the check's own error.
@@ -448,9 +489,22 @@
   return sanitize_display_text(*text);
 }
 
-// Every Jump failure, bad arguments included, is answered here with a jump error name and message,
-// so it never reaches the generic rejection path; the handler's result is the status of sending
-// that reply.
+// Finishes a forwarded Jump and frees it.
+int on_source_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept {
+  std::unique_ptr<PendingJump> jump(static_cast<PendingJump*>(userdata));
+  try {
+    (void)finish_jump(*jump, read_source_reply(reply, jump->start));
+  } catch (const std::bad_alloc&) {
+    // It must not unwind through sd-bus, and the caller still needs an answer.
+    (void)sd_bus_reply_method_errorf(jump->request.get(), SD_BUS_ERROR_NO_MEMORY, "%s",
+                                     kRejectionMessage);
+  }
+  return 1;
+}
+
+// A failure before the terminal is asked, bad arguments included, is answered here with a jump
+// error name and message rather than by the generic rejection path, and the result is the status of
+// sending that reply. Once the call is on its way the result is 1 and on_source_reply answers.
 Result<int> handle_jump(NotificationStore& store, sd_bus_message* message, const char*) {
   auto requested = read_u32_arg(message);
   if (!requested || !expect_no_more_args(message))
@@ -465,25 +519,21 @@
   auto correlation = build_correlation_text(unique_name, start, *requested, store.jump_counter);
   if (!correlation) return reply_status(reply_jump_failure(message, Error::Failed));
 
-  JumpTarget target;
-  // The lambda lets TRY stop at the first failure, while target, captured by reference, keeps what
-  // was resolved for the log lines.
-  Result<std::string> answer = [&]() -> Result<std::string> {
-    TRY(resolve_jump(store, *requested, target));
-    log_jump_line(LogLevel::info, "host", target, correlation->view(), "request", 0, "none");
-    return call_source_jump(store, *target.origin, correlation->view());
+  auto jump = std::make_unique<PendingJump>();
+  jump->request.reset(sd_bus_message_ref(message));
+  jump->correlation = *correlation;
+  jump->start = start;
+  // The lambda lets TRY stop at the first failure, while jump->target keeps what was resolved for
+  // the log lines.
+  Result<void> started = [&]() -> Result<void> {
+    TRY(resolve_jump(store, *requested, jump->target));
+    log_jump_line(LogLevel::info, "host", jump->target, correlation->view(), "request", 0, "none");
+    return start_source_jump(store, *jump);
   }();
-  // The elapsed time includes the blocking call to the terminal.
-  uint64_t elapsed = monotonic_ms() - start;
-  if (!answer) {
-    log_jump_line(LogLevel::warning, "complete", target, correlation->view(), "error", elapsed,
-                  jump_error_name(answer.error()));
-    return reply_status(reply_jump_failure(message, answer.error()));
-  }
-  // The terminal's sanitized answer becomes the reply text.
-  int r = sd_bus_reply_method_return(message, "s", answer->c_str());
-  log_jump_line(LogLevel::info, "complete", target, correlation->view(), "success", elapsed, "none");
-  return reply_status(r);
+  if (!started) return reply_status(finish_jump(*jump, fail(started.error())));
+  // on_source_reply owns the jump from here on.
+  (void)jump.release();
+  return 1;
 }
 
 // Entries are scanned in order. A null member, or one that matches no entry, is InvalidArgument
